On the command line, an option's value cannot begin with a dash. `--limit -5` is reported as a missing value, and `--limit=-5` is rejected as an unknown switch. A bare word that begins with a dash has the same problem, because it is always taken for an option.

Please accept `--name=value` for options that take a value, with the value free to begin with a dash. Please also let a lone `--` end the options, so that every argument after it is a bare word. An empty value after `=` should count as missing, with the message quoting just the option's name. Existing spellings must keep working.

The limit sits in parseNextArg. It looks at the first character of each argument, and a leading '-' sends the argument to findOption, which compares it with the row names exactly. An option that takes a value then reads it from position[1], and a next argument that begins with '-' makes the function return 2. That last rule is sensible, because it stops `--user --limit 5` from storing "--limit" as the user. The trouble is that the only other spelling available when the dash is meant is a value whose quotation marks reach the program, as in `--limit "'-5'"`.

The comment above findOption already says that "--user=x" is not found. So the spelling most people try next ends in return code 1, and parseArgs reports an unknown switch even though the option exists. Bare words have the same gap. A word such as "-report" can never reach the positional row, because the test on argument[0] decides before the positional row is considered.

I could relax the check on position[1] instead, for example by accepting a following argument that looks like a negative number. I don't want that. It would change what an existing command line means, it would need a guess about which texts are numbers, and it would still not help with a name or password that begins with a dash. An explicit `=` leaves nothing to guess, and a lone `--` is the usual convention for ending options.

I also don't want to teach findOption about `=`. It is a public lookup whose contract is an exact name, and other code may rely on getting null for anything else. The splitting belongs to reading the command line, so it goes into a helper, readOption, that calls findOption. It tries the whole argument first and takes it apart only when that fails. Any argument that matches a row today therefore finds the same row.

When the whole argument is not a row name, readOption looks for the first '='. The text before it is looked up as a name, and the text after it becomes the value. Splitting at the first '=' matters for values that contain one themselves: `--config=a=b` gives the value "a=b". The rule does not depend on the number of dashes, so `-u=bob` works wherever a `-u` row takes a value. That is simpler to explain than a rule for long names only.

A switch does not take a value, so `--verbose=yes` should not quietly turn the switch on, and `--verbose=no` even less so. readOption gives no row in that case and parseNextArg returns 1, which is what happens to that argument now. A separate message for it would need a new text and probably a new return code, and the return codes are part of what callers know about this function. I leave that outcome alone.

An empty joined value needs a decision. `--user=` could mean an empty text or a forgotten one. I treat it as missing and return 2, since an unset shell variable in `--user=$NAME` produces exactly this argument, and silently storing an empty user would be hard to notice. Someone who really wants an empty text can still pass an empty separate argument, because the check on the next argument only refuses a null pointer or a leading '-'.

The return code 2 for `--user=` leads to the MissingValue message, which currently quotes the whole argument at position. Quoting "--user=" as the name of a switch would look odd, so parseArgs should quote just the part before '='. For an argument without '=' that part is the whole argument, so `--limit -5` still produces a message that names "--limit". The UnknownSwitch message keeps quoting the complete argument, as it does now.

Take `--limit=-5` in a table where `--limit` takes a value. Under the present lines, findOption compares "--limit=-5" with the row names, finds nothing, and parseNextArg returns 1 with position on that argument. Under the new lines, the first lookup fails in the same way, the name "--limit" is found, and setValue receives "-5". Position does not move onto the following argument, so the loop's own increment goes to the next unread one.

Now take `-- -report` with a positional row. Today "--" itself is looked up as an option, and the function returns 1 at once. With the new lines, "--" sets a local flag and is consumed, and "-report" then goes to setValue under the positional row's id. Without a positional row the function returns 3 at "-report", and parseArgs reports it as an unknown argument. A "--" with nothing after it ends the loop with 0, and a second "--" is an ordinary word.

The flag can be a local variable, because parseNextArg runs through all the arguments in one call unless it finds a problem, and parseArgs stops at the first problem. One neighbouring case stays as it is: `--user --` still reports a missing value. There the "--" is in the place of a separate value, and the leading-dash rule for separate values applies before it could be read as the end of the options.

The body of the loop becomes clearer if finding the value is separated from storing it. takeValue returns the joined text, or the next argument after moving position onto it, or null when the value is missing. Both spellings then go through the same unquote and setValue call, so any quotation marks are treated alike. unquote probably writes into the text it is given. That is fine for a joined value, since it is the tail of a writable argument string. A row type that is neither a switch nor one with a value still reaches the BUGCHECK.

Both command-line programs pass their argc and argv to parseArgs, so they gain the two spellings without any change of their own. Their usage texts probably don't mention them, and that can be looked at separately. I still have to check that no existing test expects `--user=x` or a lone `--` to be refused as an unknown switch, since those are the inputs whose outcome changes on purpose.

Tests should pin down that `--limit=-5` stores "-5" and that the argument after it is still parsed. They should check that `--config=a=b` splits at the first '=', that `--user=` returns 2 with position on that argument and a message naming "--user", and that `--verbose=yes` still returns 1. For `--`, they should cover a dashed word with and without a positional row, and a trailing "--". One test should also confirm that `--limit -5` still returns 2 with position on "--limit".

@@ -38,6 +38,66 @@
         return value + 1;
     }
     return value;
+}
+
+// The row types whose option is given together with a value.
+bool takesValue(int32_t type) {
+    switch (type) {
+    case OptionValueText:
+    case OptionEnumerated:
+    case OptionFlagList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "--" alone ends the options: what follows it is bare words, whatever they start with.
+bool endsOptions(const char* argument) {
+    return strcmp(argument, "--") == 0;
+}
+
+// The argument up to its first '=', or all of it: "--user" for both "--user=x" and "--user".
+String optionName(const char* argument) {
+    return String(strcspn(argument, "="), argument);
+}
+
+// An option as the command line spells it.
+struct OptionArgument {
+    // The option's row; null for an unknown option.
+    const OptionEntry* row;
+    // The text after '=' in "--user=x"; null when no value is joined to the name.
+    char* joined;
+};
+
+OptionArgument readOption(const Configuration& configuration, char* argument) {
+    // The whole argument is tried as a name before it is taken apart.
+    if (const OptionEntry* row = configuration.findOption(argument))
+        return {row, nullptr};
+    // The first '=' separates, so the value may contain further ones.
+    char* separator = strchr(argument, '=');
+    if (!separator)
+        return {nullptr, nullptr};
+    const OptionEntry* row = configuration.findOption(optionName(argument));
+    // A switch takes no value, so one with a value joined to it counts as unknown.
+    if (!row || !takesValue(row->type))
+        return {nullptr, nullptr};
+    return {row, separator + 1};
+}
+
+// The value of the option at position, or null when it is missing. A value that is an argument of
+// its own is consumed: position moves onto it.
+char* takeValue(char* joined, char**& position) {
+    // After '=' the value may start with '-', but an empty one counts as missing.
+    if (joined)
+        return *joined ? joined : nullptr;
+    // A separate value starting with '-' counts as missing, so "--limit -5" leaves position on
+    // "--limit"; "--limit=-5" is the way to give it.
+    char* next = position[1];
+    if (!next || next[0] == '-')
+        return nullptr;
+    ++position;
+    return next;
 }
 
 }  // namespace
@@ -70,10 +130,13 @@
         formatError(ConfigurationMessage::UnknownSwitch, excerpt(*position).getString());
         break;
     case 2:
-        formatError(ConfigurationMessage::MissingValue, excerpt(*position).getString());
+        // Names the option alone: "--user" for an empty "--user=".
+        formatError(ConfigurationMessage::MissingValue,
+                    excerpt(optionName(*position)).getString());
         break;
     case 3:
-        // Stops like the other two: what follows a stray word is not trusted.
+        // Stops like the other two: what follows a stray word is not trusted. After "--" the
+        // stray word may start with '-'.
         formatError(ConfigurationMessage::UnknownArgument, excerpt(*position).getString());
         break;
     default:
@@ -82,43 +145,44 @@
 }
 
 int Configuration::parseNextArg(char**& position) {
+    // Set once "--" is met; from then on a leading '-' has no meaning.
+    bool wordsOnly = false;
     for (; *position; ++position) {
         char* argument = *position;
         // Every bare word goes to the positional row, so with several words each setValue
         // overwrites the one before.
-        if (argument[0] != '-') {
+        if (wordsOnly || argument[0] != '-') {
             if (!positional)
                 return 3;
             setValue(positional->id, argument);
             continue;
         }
-        const OptionEntry* row = findOption(argument);
+        if (endsOptions(argument)) {
+            wordsOnly = true;
+            continue;
+        }
+        const OptionArgument option = readOption(*this, argument);
+        const OptionEntry* row = option.row;
         if (!row)
             return 1;
-        switch (row->type) {
-        case OptionSwitch:
+        if (takesValue(row->type)) {
+            // The value is joined with '=' or is the next argument. When it is missing, position
+            // is still on the option.
+            char* value = takeValue(option.joined, position);
+            if (!value)
+                return 2;
+            setValue(row->id, unquote(value));
+        } else if (row->type == OptionSwitch) {
             setValue(row->id, "true");
-            break;
-        case OptionValueText:
-        case OptionEnumerated:
-        case OptionFlagList: {
-            // The value is the next argument. One starting with '-' counts as missing, so "--limit
-            // -5" returns 2 with position still on "--limit".
-            char* value = position[1];
-            if (!value || value[0] == '-')
-                return 2;
-            ++position;
-            setValue(row->id, unquote(value));
-            break;
-        }
-        default:
+        } else {
             BUGCHECK("Invalid arg type: %d", row->type);
         }
     }
     return 0;
 }
 
-// The match is exact, so "--user=x" is not found.
+// The match is exact, so "--user=x" is not found here; parseNextArg takes such an argument apart
+// and looks up "--user".
 const OptionEntry* Configuration::findOption(const char* argument) const {
     for (const OptionEntry* row = mTable; row && row->name; ++row)
         if (strcmp(row->name, argument) == 0)
